When two bitmaps that should be twins stop matching, TwinsHaveTheSamePixels only says that the comparison was false. The failure should say how the pictures differ: their sizes, or how many pixels differ and where the first one is, so the wrong picture can be corrected quickly.

TwinsHaveTheSamePixels loads both bitmaps of a pair and passes the result of comparing their `pixels` vectors to `EXPECT_TRUE`. On a mismatch, googletest can print only the text of that expression and the fact that it is false. A single stray pixel, a wrong fill colour and a picture of another size therefore all produce the same report. Someone then has to open both files and search for the difference, although the test has just had both sets of pixels in memory.

I want to keep the comparison as it is and attach an explanation to it. Putting `EXPECT_EQ` on the two vectors would be shorter, but googletest would print elements of a long vector without any column or row. An expectation per pixel would give positions, but a twin filled with the wrong colour would produce one failure for every pixel. One message with the count, the first position and the two colours separates a stray pixel from a wrong fill. `describe` already gives the colour text. The streamed message is evaluated only when the expectation fails, so matching twins cost no extra scan.

Take two 2x2 pictures that agree except at column 1, row 0, where one has RGB 1,2,3 and its twin has RGB 1,2,4. The present check fails with nothing but a false comparison. The new one fails too and adds "1 of 4 pixels differ, the first at column 1, row 0: RGB 1,2,3 against RGB 1,2,4". Because both members of a pair are visited, the same fault is reported a second time with the two colours swapped.

Sizes have to be compared before any pixel is read, because `Picture::at` does no bounds check and a column and row mean the same place in both pictures only when the sizes agree. A 4x2 picture against a 4x3 one therefore reports "sizes differ: 4x2 against 4x3" and stops there. The verdict itself does not move: a 4x2 and a 2x4 picture of one flat colour have equal `pixels` vectors, so they pass today and still pass. I leave that alone, since the widths and heights are probably held to the catalogue by the format checks. Both pictures now need names, because the comparison and the message each use them.

@@ -360,6 +360,22 @@
     }
 }
 
+// How two pictures differ, for a failure message: their sizes, or else the number of differing
+// pixels and the first of them, counted from the top row.
+std::string describeDifference(const Picture& a, const Picture& b) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    // Picture::at checks no bounds, so pixels are only compared between pictures of one size.
+    if (a.width != b.width || a.height != b.height) return "sizes differ: " + size(a) + " against " + size(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = ", the first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        describe(a.at(x, y)) + " against " + describe(b.at(x, y));
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) + " pixels differ" + first;
+}
+
 TEST(Bitmaps, TwinsHaveTheSamePixels) {
     int twins = 0;
     for (const Entry& a : catalogue::Entries()) {
@@ -373,7 +389,9 @@
         ASSERT_EQ(Kind::Bitmap, b->kind);
         // The twin must name this entry back, which makes the relation symmetric.
         EXPECT_STREQ(a.name, b->sharesPixelsWith ? b->sharesPixelsWith : "(none)") << "twins name each other";
-        EXPECT_TRUE(loadBitmap(a.name).picture.pixels == loadBitmap(b->name).picture.pixels);
+        const Picture picture = loadBitmap(a.name).picture;
+        const Picture twin = loadBitmap(b->name).picture;
+        EXPECT_TRUE(picture.pixels == twin.pixels) << describeDifference(picture, twin);
     }
     EXPECT_EQ(6, twins) << "bitmaps with a twin: FRAME_TOP/FRAME_BOTTOM, FRAME_LEFT/FRAME_RIGHT, PERSONLIST_BK/TREE_BK";
 }
